EmptyTable reports progress on a closed table, and the connection's progress handler can stop it there. On an open table it deletes every record without a single report, so with a large table the user sees no sign of life and has no way to stop it. Please let emptying an open table report and abort just as it does for a closed one. When it stops early, by an abort or an engine error, the dataset should match the records that are left, and the caller should still get the original error. Reports for closed tables should stay as they are.

EmptyTable has two branches that do the same work in different ways. The closed branch opens a temporary cursor, takes an estimated count and calls reportProgress after every 1000 deleted records. The open branch takes InternalCursor() and runs a bare loop of first and deleteRecord until first finds nothing. That loop never touches the connection, so a progress handler installed there is never called from this method while the table is open.

This matters because the cost is the same in both branches: one delete per record. Whether the table happens to be open says nothing about how long the work takes. If anything, the open case needs the reports more, because a form is probably showing the table while the user waits.

Take an open table with 2500 records and a handler that always returns false. Under the present lines the handler is not consulted, all 2500 records go, and the call returns normally. With the new lines, the first report comes after 1000 deletions with the value 40, provided the estimate is 2500. The handler refuses, EDBEngineError with "Operation aborted" reaches the caller, and 1500 records remain. If the handler returns true instead, it hears 40 and then 80, and the table ends up empty as it does today.

I want one loop rather than a second copy of the reporting code. The percentage has details that are easy to get wrong twice: it is capped at 100 because the total is an estimate, and it is -1 when no positive total is known. So the counting loop moves into a helper, deleteAllRecords, next to reportProgress, and both branches call it with their own connection and cursor. The closed branch keeps its interval, its arithmetic and its "Deleting records" message. With 4000 records it still gives 25 at the first report, and an estimate of 800 for 2500 records still gives 100 rather than 125.

The harder part is what happens when the loop ends early. Today the open branch calls Resync() only after the loop has finished, so an exception from deleteRecord skips it. The cursor has then lost records while the dataset has not been told. That is already a weakness for engine errors, and aborts would make it an ordinary event. The open branch therefore has to catch, resynchronize and rethrow. After an abort the cursor has just come back from deleteRecord, which leaves it on the following record or, at the end, on the one before, so Resync() has a sensible position to start from.

Resync() can itself fail, for instance when the engine error was a lost connection. If that second exception escaped, it would replace the first one, and the caller would read about a failed refresh instead of the actual cause. I swallow an error from this recovery call only, and then rethrow the original. On the successful path Resync() stays outside the try block, so a failure there is still reported as it is now.

I considered wrapping the deletions in a transaction, so that an abort brings everything back. I decided against it, because the closed branch does not work that way: records deleted before an abort stay deleted. Giving the open branch a different outcome would leave the same method with two meanings of abort. It would also need a decision about a transaction the caller has already started. I state the rule in the comments instead, since a caller should not have to guess it.

The closed branch must call CloseDatabase on every path, because it borrows the connection. The open branch should not, since the open table goes on using that connection after the method returns. Asking connection() for it there is probably harmless, as the table is already using it, but it is worth checking that the call takes no extra hold that needs releasing. I fetch it before the try block, so that a failure at that point comes before any record is touched.

There is one limit to be aware of. The handler now runs while the dataset is open and part of its records are gone. A handler that only updates a progress display is fine, but one that processes events could let the user close the table and destroy the cursor under the loop. The helper's comment says that the cursor has to stay open during the reports. Whether a grid that repaints in the middle looks right still has to be checked as well.

Tests should pin down an open table of more than 1000 records with a refusing handler: the error is thrown, exactly 1000 records are gone, and the dataset, still open, stands on a remaining record and gives the reduced count. A second case with an accepting handler should see the same percentages for an open and a closed table of equal size. A table with 999 records should produce no report in either state, because the first one is due only after 1000 deletions.

@@ -4,7 +4,8 @@
  * the cursor; after that, changes of index, range or key work on that open cursor and
  * resynchronize the dataset. Methods that work on a closed table borrow the connection and give it
  * back with CloseDatabase on success and on failure. Index definitions are cached, and
- * m_indexDefsRead tells whether they match the current table.
+ * m_indexDefsRead tells whether they match the current table. EmptyTable deletes record by record
+ * and can be aborted by the connection's progress handler; what was deleted before stays deleted.
  */
 #include "platform/data/Table.h"
 #include "platform/data/MasterLink.h"
@@ -33,6 +34,24 @@
 {
     if (c && c->progressHandler() && !c->progressHandler()(percent, message))
         throw EDBEngineError(QStringLiteral("Operation aborted"));
+}
+
+// Deletes every record of the cursor's table. An abort by the handler leaves the records not yet
+// deleted in place. The cursor has to stay open while the handler runs.
+void deleteAllRecords(Connection *conn, Cursor *c)
+{
+    const qint64 total = c->estimatedCount();
+    qint64 done = 0;
+    // Deleting the first record makes the next one first, so the loop ends when first finds
+    // nothing.
+    while (c->first()) {
+        c->deleteRecord();
+        // Reports after every 1000 records: 1000 of 4000 gives 25. The total is an estimate,
+        // so the value is capped at 100, and without a positive total it is -1.
+        if (++done % 1000 == 0)
+            reportProgress(conn, total > 0 ? int(qMin<qint64>(100, done * 100 / total)) : -1,
+                           QStringLiteral("Deleting records"));
+    }
 }
 } // namespace
 
@@ -543,19 +562,27 @@
     m_indexDefsRead = false;
 }
 
-// An open table is emptied through its own cursor and then resynchronized; a closed one through a
-// temporary cursor that reports progress.
+// An open table is emptied through its own cursor and then resynchronized, also when the deleting
+// stops early; a closed one through a temporary cursor. Both report progress.
 void TTable::EmptyTable()
 {
     if (Active()) {
         CheckBrowseMode();
         if (!CanModify())
             throw EDatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
-        Cursor *c = InternalCursor();
-        // Deleting the first record makes the next one first, so the loop ends when first finds
-        // nothing.
-        while (c->first())
-            c->deleteRecord();
+        // The open table goes on using this connection, so it is not given back here.
+        Connection *conn = connection();
+        try {
+            deleteAllRecords(conn, InternalCursor());
+        } catch (...) {
+            // Some records may be gone already, so the dataset has to follow the cursor.
+            try {
+                Resync();
+            } catch (...) {
+                // The error that stopped the deleting is the one to report.
+            }
+            throw;
+        }
         Resync();
         return;
     }
@@ -564,16 +591,7 @@
         // Declared inside the try block so that the cursor is destroyed before CloseDatabase runs,
         // on success and on failure.
         std::unique_ptr<Cursor> c = conn->openTable(engineTableName(), OrderSpec{}, false);
-        const qint64 total = c->estimatedCount();
-        qint64 done = 0;
-        while (c->first()) {
-            c->deleteRecord();
-            // Reports after every 1000 records: 1000 of 4000 gives 25. The total is an estimate,
-            // so the value is capped at 100, and without a positive total it is -1.
-            if (++done % 1000 == 0)
-                reportProgress(conn, total > 0 ? int(qMin<qint64>(100, done * 100 / total)) : -1,
-                               QStringLiteral("Deleting records"));
-        }
+        deleteAllRecords(conn, c.get());
     } catch (...) {
         CloseDatabase();
         throw;
